ZRealFFT hides bad input. Transform returns without a word when the length is below 4 or not a power of two, so the caller takes untouched samples for a spectrum. Points with a NaN or infinite sample still produce status 0. Points whose mean x spacing is zero or not finite make GetPeaks return infinite, NaN or otherwise meaningless frequencies. Please have each of these cases emit a Qt warning that names the offending value, and have GetPeaks report 0 and 0 for its entries when the spacing is unusable. Status values and computed spectra should stay as they are.

Transform checks its length with one combined condition, halfLength < 2 or not a power of two, and simply returns when it holds. The function is void, so the caller has no way to learn that nothing happened. The array still holds the input samples, and code that reads it as amplitudes plots or compares raw data. That is the most misleading failure here, because the output looks like plausible numbers.

The points constructor has a quieter version of the same problem. It computes mSampleInterval as span / (n - 1), runs Transform on the buffer and sets mStatus to 0, whatever the samples and the spacing are. A single NaN among the y values spreads through the transform, since every bin is a sum over all the samples. The caller still sees the status that means the transform ran.

The spacing matters later, in GetPeaks, where the frequency is (best - 1) / (mLength * mSampleInterval). If all the points share one x, the divisor is 0. A peak above the constant term then gets an infinite frequency, and the constant term itself, if it is chosen as a later peak, gives 0 / 0, which is NaN. A NaN x makes the interval NaN and therefore the frequency too. An infinite interval turns the frequency into 0 beside a nonzero amplitude, which reads as a constant component.

Take 16 points that all have x = 5, with y running through four full sine cycles of amplitude 1. The strongest bin is index 5, with an amplitude of about 1. Today the frequency is 4 / (16 * 0), which is infinity, and the amplitude is reported beside it. With the new check the first entry reads 0 and 0, and the constructor has already warned that the 16 points from x = 5 to x = 5 have a mean spacing of 0. If the same samples are spaced 0.1 apart, the frequency is 4 / 1.6, or 2.5, both before and after.

For Transform the example is a length of 12. Today the call returns with no sign of trouble. In future it still returns and still leaves the data alone, but it warns that it cannot transform 12 values because the length is not a power of two. A length of 2 gets the other reason, that it is below 4. I keep the two reasons apart because they point to different mistakes: one is a wrong size calculation, the other is usually an almost empty input. The test length < 4 accepts and refuses exactly the same values as halfLength < 2, so no length changes sides.

I choose qWarning as the channel because the interface leaves little else. Transform returns void and its declaration lives in the header, so a result code would reach beyond this file. An exception would turn a call that returns harmlessly today into one that can end the program, which is too harsh for a numeric helper. The class already takes QVector and QPointF, so Qt's message function is a natural fit, and including QtGlobal is enough to get it.

I also consider leaving mStatus at -1 for non-finite samples or an unusable spacing, and decide against it. The header documents -1 as fewer than 16 points and 0 as the transform having run, and in these cases it does run. With a zero spacing the amplitudes are perfectly good; only the frequency axis is missing. Callers who draw the spectrum by bin should keep getting it, so the status and the buffer stay as they are and the warning carries the extra information.

In GetPeaks, on the other hand, the numbers themselves have to change, because an infinite or NaN frequency tends to break axis scaling or text formatting further on. The header already says that entries without a qualifying peak read 0 and 0, so a peak that cannot be placed on the frequency axis fits that existing answer. Returning the amplitude with a frequency of 0 would be worse, because it would claim a constant component that is not there. The check comes before the search and fills both arrays for count entries. It also covers an object without a transformed buffer, whose mSampleInterval is still 0.0, so the buffer test inside the search loop becomes redundant and can go.

A negative spacing is a case I deliberately leave alone. Points in falling order of x give a negative interval and hence negative frequencies, which are finite and of the right magnitude. Someone may rely on that, and it is not a failure in the same sense. The rule for a usable spacing is therefore finite and not 0, rather than greater than 0.

The messages should lead the reader to the fault. For samples, I report how many of the used values are not finite, together with the first one and its index, because a single gap marker and a wholly broken column need different fixes. For spacing, I look for a non-finite x first and name that point; if there is none, I give the first and last x and the resulting mean. The sample check has to run before Transform, since the transform works in place and overwrites the samples. It costs one pass over at most 8192 values, which is small next to the transform itself.

I do not add a warning for too few points. That case already has its own status, and a view with no data loaded probably reaches it routinely, so a message there would only be noise. The new warnings are limited to faults that the status cannot express.

Tests should pin down that lengths 2 and 12 leave the array unchanged and produce their own reasons, which a message handler can capture. They should also build 16 points with equal x and expect status 0, a non-null spectrum, and peaks that read 0 and 0. A NaN sample at a known index should yield a warning with that index. Finally, evenly spaced finite points should produce no warning and the same peaks as today, and a falling x order should still give a negative frequency.

@@ -1,4 +1,6 @@
 #include "core/numerics/ZRealFFT.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cfloat>
@@ -20,6 +22,18 @@
 bool IsPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Why a length cannot be transformed, or null when it can.
+const char* LengthFault(int length)
+{
+    if (length < 4) {
+        return "the length is below 4";
+    }
+    if (!IsPowerOfTwo(length)) {
+        return "the length is not a power of two";
+    }
+    return nullptr;
 }
 
 int Log2(int n)
@@ -538,14 +552,59 @@
     return largest;
 }
 
+// Whether a mean spacing turns bin numbers into frequencies. A negative one, from points in falling
+// order of x, does so too: its frequencies are negative.
+bool GivesFrequencies(double interval)
+{
+    return std::isfinite(interval) && interval != 0.0;
+}
+
+// Says why the first count points have no usable spacing: an x that is not finite, or else the
+// range of x itself.
+void WarnOfSpacing(const QVector<QPointF>& points, int count, double interval)
+{
+    for (int i = 0; i < count; ++i) {
+        const double x = points[i].x();
+        if (!std::isfinite(x)) {
+            qWarning("ZRealFFT: x of point %d is %g; the peaks of these %d points have no frequency", i, x,
+                     count);
+            return;
+        }
+    }
+    qWarning("ZRealFFT: the %d points from x = %g to x = %g have a mean spacing of %g; their peaks have no "
+             "frequency",
+             count, points[0].x(), points[count - 1].x(), interval);
+}
+
+// Every bin is a sum over all samples, so one that is NaN or infinite spoils the whole spectrum.
+void WarnOfNonFiniteSamples(const double* samples, int count)
+{
+    int found = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) {
+            if (found == 0) {
+                first = i;
+            }
+            ++found;
+        }
+    }
+    if (found > 0) {
+        qWarning("ZRealFFT: %d of %d samples are not finite, the first (%g) at index %d; the spectrum is "
+                 "not usable",
+                 found, count, samples[first], first);
+    }
+}
+
 } // namespace
 
 void ZRealFFT::Transform(double* data, int length)
 {
+    if (const char* fault = LengthFault(length)) {
+        qWarning("ZRealFFT: cannot transform %d values: %s; the data is left unchanged", length, fault);
+        return;
+    }
     const int halfLength = length / 2;
-    if (halfLength < 2 || !IsPowerOfTwo(length)) {
-        return;
-    }
     const int log2Length = Log2(length);
     DifTransform(data + 1, log2Length - 1);
     BitReverse(data + 1, log2Length - 1);
@@ -585,6 +644,11 @@
     }
     // The mean spacing of the n points used: n - 1 gaps.
     mSampleInterval = span / (n - 1);
+    if (!GivesFrequencies(mSampleInterval)) {
+        WarnOfSpacing(points, n, mSampleInterval);
+    }
+    // Before the transform, which overwrites the samples.
+    WarnOfNonFiniteSamples(mBuffer.data() + 1, n);
     Transform(mBuffer.data(), n);
     mStatus = 0;
 }
@@ -596,12 +660,18 @@
 
 void ZRealFFT::GetPeaks(double* frequencies, double* amplitudes, int count) const
 {
+    // No peak has a frequency without a usable spacing; with no buffer the spacing is still 0.
+    if (!GivesFrequencies(mSampleInterval)) {
+        std::fill_n(frequencies, count, 0.0);
+        std::fill_n(amplitudes, count, 0.0);
+        return;
+    }
     double previousValue = DBL_MAX;
     int previousIndex = 0;
     for (int c = 0; c < count; ++c) {
         int best = 0;
         double bestValue = 0.0;
-        for (int i = 1; i <= mLength / 2 && !mBuffer.empty(); ++i) {
+        for (int i = 1; i <= mLength / 2; ++i) {
             const double v = mBuffer[i];
             if (v < previousValue && std::abs(i - previousIndex) > 1 && (best == 0 || v > bestValue)) {
                 best = i;
@@ -613,6 +683,7 @@
             amplitudes[c] = 0.0;
             continue;
         }
+        // Never a division by 0: the spacing was checked above.
         frequencies[c] = (best - 1) / (mLength * mSampleInterval);
         amplitudes[c] = bestValue;
         previousValue = bestValue;
